Saved files hold only raw 36-byte records with no header, so their meaning depends entirely on the field order and byte order used here. Encoding and decoding share the same float order. If that order were changed by mistake, both would change together: records would still round-trip, yet saves already on disk would load with scrambled positions and rotations. Please make the build itself fail, with a message that says what is wrong, when a representative record no longer encodes to its documented bytes or no longer decodes from them. The bytes written and the records read must stay as they are.

The present code keeps the encoder and the decoder consistent with each other, but not with the files that already exist. Both go through ForEachValue, which visits position and then rotation, so neither side can disagree with the other about the order of the floats. That is a good property, but it has a blind spot. If somebody swaps the two loops in ForEachValue, EncodeRecord and DecodeRecord both follow the new order without complaint.

The same applies to the byte order if PutWord and GetWord are altered as a pair. A record that goes through both functions then comes back intact, so a round trip proves nothing about the format. The format matters because the file has no header and no version field. The format's header documents nine little-endian words, and a reader has no means of noticing that a file was written under another order.

Two swapped floats are still finite floats, so such a record would probably be accepted and placed in the wrong spot. The tools that read and write saves also call EncodeRecords, DecodeRecords and DecodeRecord, so a mistake here would reach them and the editor alike. I want an independent statement of the layout, and I want it next to the code that can break it.

A runtime test with fixed bytes would also work, and one may well exist. A check at compile time has the advantage that no target can be built from a drifted codec, including the tools, whether or not anybody runs the tests. The ingredients are nearly all here already: PutWord, GetWord and ForEachValue are simple loops and shifts, and __builtin_bit_cast can be evaluated in a constant expression. They only need to be constexpr.

EncodeRecord and DecodeRecord themselves cannot become constexpr, because the header declares them without it and a definition that differs would be ill-formed. I therefore put their bodies in two internal constexpr functions, WriteRecord and ReadRecord, and let the public functions forward to them. This way the check exercises the very code that runs in the editor. A second copy of the layout written just for the check would be worthless, since it could stay right while the real one drifts.

One language detail needs care. The decoder currently declares its PlacementRecord without an initializer, which a constexpr function does not allow before C++20. ReadRecord value-initializes it instead. Every field is overwritten afterwards, so the result is the same. The lambdas that capture the moving pointer by reference are fine, because C++17 makes such lambdas implicitly constexpr. AllFinite stays an ordinary function: it calls std::isfinite, which C++17 does not make constexpr, and a constexpr ForEachValue template still accepts its lambda.

The sample has to be chosen so that mistakes show. The model index is 12 and the room key is -1985229329, whose two's complement word is 0x89ABCDEF. Its four bytes all differ, so any change of byte order is visible, and its top bit is set, so the sign is covered too. The seven floats are 1.5, -2, 0.1, 0.5, -0.5, 0.25 and 1, all distinct and none zero. Two values that trade places, or one that is skipped, therefore give different bytes.

For that sample the present encoder writes EF CD AB 89 for the room key and 00 00 C0 3F for the first position value, and the new lines write the same. Now suppose the two loops in ForEachValue are swapped. Under the present lines the code compiles, the bytes at offset 8 become 00 00 00 3F, which is 0.5, and decoding turns them back into the same record. Under the new lines the first assertion compares those bytes with the expected 00 00 C0 3F and the build stops with a message about the encoding.

For the decoder I do not compare fields one by one. I decode the expected bytes and ask whether the result encodes to those same bytes again. This is sound because the first assertion has already tied the encoder to the format for the same nine distinct words, so a word that the decoder puts in the wrong field comes out at the wrong offset. If only GetWord were reversed, for example, the model index would be read as 0x0C000000 and would be written back as 00 00 00 0C rather than 0C 00 00 00. It also avoids comparing floats with each other.

The check has limits that I accept. It covers one record, so it guards order, width and byte order, not every possible bit pattern. The bits of a NaN are still written unchanged, because the conversion is the same __builtin_bit_cast as before, and I keep the comment that says so with the code it describes. A walk that ran past the thirty-six bytes would also be caught, since writing outside the local array is not a constant expression.

Callers notice nothing: the signatures and the bytes are the same, and the check costs no work at run time. The opening comment should mention the new guarantee, because about encoding and decoding it currently explains only why the two directions agree. The assertions are themselves the test, so I see no need for another one. While working I should temporarily swap the loops in ForEachValue, then reverse the shifts in GetWord alone, and confirm that the first mistake trips the encoding assertion and the second trips the decoding one.

@@ -1,8 +1,10 @@
 /*
  * Turns placement records into the save file's bytes and back, and decides which records become
  * props. Encoding and decoding share one walk over the seven floats, so their order cannot differ
- * between the two. Judge keeps no state: its caller counts the records taken so far, as JudgeFile
- * does here and the editor's load loop does with its table.
+ * between the two. Both could still drift together from the files already saved, so the build
+ * checks them against the fixed bytes of one sample record. Judge keeps no state: its caller
+ * counts the records taken so far, as JudgeFile does here and the editor's load loop does with its
+ * table.
  */
 #include "editor/SaveFormat.h"
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-void PutWord(uint8_t* out, uint32_t word) {
+constexpr void PutWord(uint8_t* out, uint32_t word) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-uint32_t GetWord(const uint8_t* bytes) {
+constexpr uint32_t GetWord(const uint8_t* bytes) {
     // Each byte is widened to unsigned before its shift; a plain byte would promote to signed int,
     // and 128 or more shifted by 24 would not fit.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -25,20 +27,13 @@
 
 // The seven floats of a transform in file order: position, then rotation.
 template <typename Transform, typename Visit>
-void ForEachValue(Transform& transform, Visit visit) {
+constexpr void ForEachValue(Transform& transform, Visit visit) {
     for (auto& value : transform.position) visit(value);
     for (auto& value : transform.rotation) visit(value);
 }
 
-bool AllFinite(const Transform& transform) {
-    bool finite = true;
-    ForEachValue(transform, [&](float value) { finite = finite && std::isfinite(value); });
-    return finite;
-}
-
-}  // namespace
-
-void EncodeRecord(const PlacementRecord& record, uint8_t* out) {
+// The bodies of EncodeRecord and DecodeRecord, constexpr so that the build can run them below.
+constexpr void WriteRecord(const PlacementRecord& record, uint8_t* out) {
     PutWord(out, static_cast<uint32_t>(record.placement.modelIndex));
     PutWord(out + 4, static_cast<uint32_t>(record.placement.roomKey));
     uint8_t* at = out + 8;
@@ -50,8 +45,8 @@
     });
 }
 
-PlacementRecord DecodeRecord(const uint8_t* bytes) {
-    PlacementRecord record;
+constexpr PlacementRecord ReadRecord(const uint8_t* bytes) {
+    PlacementRecord record{};
     record.placement = {static_cast<int32_t>(GetWord(bytes)),
                         static_cast<int32_t>(GetWord(bytes + 4))};
     const uint8_t* at = bytes + 8;
@@ -60,6 +55,47 @@
         at += 4;
     });
     return record;
+}
+
+// A record whose nine words all differ, and its bytes in the file. The room key is the word
+// 0x89ABCDEF. Saved files rely on these bytes: if a check below fails, mend the code, not them.
+constexpr PlacementRecord kSample = {{12, -1985229329},
+                                     {{1.5f, -2.0f, 0.1f}, {0.5f, -0.5f, 0.25f, 1.0f}}};
+constexpr uint8_t kSampleBytes[kRecordBytes] = {
+    0x0C, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89,                          // model, room
+    0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0xCD, 0xCC, 0xCC, 0x3D,  // position
+    0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF,                          // rotation x, y
+    0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3F,                          // rotation z, w
+};
+
+constexpr bool GivesSampleBytes(const PlacementRecord& record) {
+    uint8_t bytes[kRecordBytes] = {};
+    WriteRecord(record, bytes);
+    for (size_t i = 0; i < kRecordBytes; ++i) {
+        if (bytes[i] != kSampleBytes[i]) return false;
+    }
+    return true;
+}
+
+static_assert(GivesSampleBytes(kSample), "encoding no longer matches the save file format");
+// The encoder is right by now, so a misread word would come out in the wrong place.
+static_assert(GivesSampleBytes(ReadRecord(kSampleBytes)),
+              "decoding no longer matches the save file format");
+
+bool AllFinite(const Transform& transform) {
+    bool finite = true;
+    ForEachValue(transform, [&](float value) { finite = finite && std::isfinite(value); });
+    return finite;
+}
+
+}  // namespace
+
+void EncodeRecord(const PlacementRecord& record, uint8_t* out) {
+    WriteRecord(record, out);
+}
+
+PlacementRecord DecodeRecord(const uint8_t* bytes) {
+    return ReadRecord(bytes);
 }
 
 std::vector<PlacementRecord> DecodeRecords(const uint8_t* bytes, size_t size) {
